The document form of a research input card takes a file only through its Choose button and the file dialog. A user who already has the file in front of them in a file manager cannot drag it onto the form. Dropping one local file on the document part of the form should select it, in paste mode as well as file mode, and it should go through the same checks as a file from the dialog. Text already pasted stays, the form says that dropping works, and file drops are refused while an answer is being sent.

Today the only way to start a file choice from the card is the click connection from m_chooseFile to ValidatedFilePicker::openImporter. Once the picker has handled a choice, choiceSettled leads to fileChoiceSettled. Nothing in this wiring deals with drag events, so a file dragged from a file manager has no route into the card, although everything after the choice already exists.

The useful piece is already public. ValidatedFilePicker has a slot chooseFile that takes a path, measures the file, then reads and checks it, and its header describes choiceSettled as the signal for a choice that was accepted, refused or failed. A dropped file can therefore enter through chooseFile and come back through the existing connection. I need no second reader, no second size check and no new error texts.

The card's header has to stay as it is, so I cannot override dragEnterEvent or dropEvent on the card. A small event filter object in the anonymous namespace does the job without any new declaration elsewhere. It declares no signals, so it works without Q_OBJECT. It gets two callables, one that says whether a file may be taken now and one that takes the path, and its parent is m_documentBox, so it lives as long as the widgets it serves.

Watching m_documentBox alone is not enough. The paste editor is a QPlainTextEdit, whose viewport accepts drops on its own, and a file dropped there probably lands in the text as its address. That is the worst outcome for the user, because the answer would then hold a line of path instead of the document. I therefore watch m_paste->viewport() as well, and because the filter sees the event before the editor does, the editor never handles such a file.

The filter should claim as little as possible. It acts on DragEnter, DragMove and Drop, and only when the mime data holds exactly one URL and that URL is a local file. Everything else returns false and continues as it does now, so dragging a paragraph of text or a web link onto the editor still works. Several files at once also pass through unclaimed, because an answer carries one document and picking one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved, after which it may remove the source. The card only reads the file, so I set Qt::CopyAction explicitly on every accepted event instead of calling acceptProposedAction. The user's file stays where it is, whatever modifier key is held during the drag.

While m_busy is set, the body has already been handed over, so a new file would suggest that it is part of the answer when it is not. In that case the filter ignores the event but still returns true. Returning false would be wrong here, because the event would reach the editor and the path could end up in the pasted text. The refusal also covers a drag that began before the send and ends during it, since each move and the drop ask again.

The drop can happen in paste mode, and syncState shows m_fileRow only when checkedId() is not 1. If I called chooseFile alone, the pick would be stored while the paste editor stayed on screen, and submitting would still use the pasted text. So the handler checks the file radio button first. Since setChecked does not emit idClicked, it then calls syncState itself before it passes on the path.

I switch the mode at the drop and not at acceptance. A refusal then appears while the file row is on screen, where the user can choose another file. Waiting for acceptance would need the card to remember that a pending choice came from a drop, and that is extra state for little gain. The pasted text is only hidden, so going back to paste mode brings it back unchanged.

Switching the mode in code has one side effect on the keyboard focus. When a user clicks the radio button, the focus is normally already on it, but a drop can arrive while the cursor is in the paste editor. At present syncState hides m_pasteBox with a plain setVisible, which leaves Qt to pick where the focus goes. I use FocusPlace::setVisible with the file radio button, m_mode->button(0), as the heir, so the focus lands on the mode that has just been selected.

Take one local file, /tmp/prices.csv, dropped on the editor in paste mode. Under the present lines checkedId() stays 1, the paste box stays visible, no choice starts in m_picker, and the editor probably gains text such as file:///tmp/prices.csv. Under the new lines singleLocalFile gives /tmp/prices.csv, the checked id becomes 0, the file row replaces the paste box, and chooseFile receives that path. When the picker settles, fileChoiceSettled treats the result like one from the dialog.

As a second example, take a drag that holds the two files a.csv and b.csv. The URL list has size 2, so singleLocalFile gives no path and the filter leaves the event alone, which means the result is the same as today. A dropped folder does count as one local URL and is passed to chooseFile. Its refusal is then up to the picker, probably through its size probe or its read, and I still have to check that the message reads well.

The feature also has to be discoverable, because nothing on the form hints at it. I leave the existing texts alone and add one muted line under the file row saying that a single file can be dropped there. It belongs to m_documentBox and not to the file row, so it shows in both modes and disappears with the box when a value is asked for. The comment at the top of the file mentions how picks travel, so it gains the new route.

A test can send QDragEnterEvent and QDropEvent to the viewport with mime data holding one local URL, then wait for choiceSettled. It should pin down that picked() holds the file, that the file radio button is checked and that the pasted text is unchanged. Further cases should cover plain text still reaching the editor, a copy action on an event that proposed a move, and a refused drop while busy() is true that leaves both the pick and the text alone.

@@ -4,8 +4,9 @@
  * syncState, which carries them into the widgets. Submit and Skip meet in send, a coroutine
  * guarded by m_busy that hands the body to AppState, then either records an error or fills the
  * receipt and awaits onChanged. The card can be destroyed during either wait, so send checks a
- * QPointer before it touches members again. File picks travel through fileChoiceSettled and
- * removeFile into m_picked, which submitAnswer reads.
+ * QPointer before it touches members again. A file comes from the picker's dialog or is dropped on
+ * the document box; both ways end in the picker, and the picks travel through fileChoiceSettled
+ * and removeFile into m_picked, which submitAnswer reads.
  */
 #include "pages/research/ResearchInputCard.h"
 
@@ -20,18 +21,83 @@
 
 #include <QButtonGroup>
 #include <QDateTimeEdit>
+#include <QDropEvent>
 #include <QHBoxLayout>
 
 #include "app/kit/BesideOrUnder.h"
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimeZone>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvanta {
 
 namespace {
+// The path of the one local file a drag holds. Several files, web links and plain text give none:
+// an answer carries a single document, and guessing which of several is meant would be wrong.
+std::optional<QString> singleLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return urls.constFirst().toLocalFile();
+}
+
+// Takes a single local file dropped on the widgets it watches. Any other drag passes through, so
+// text dropped on an editor still reaches the editor. It has no signals and needs no Q_OBJECT.
+class FileDropFilter final : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &path)>;
+
+    FileDropFilter(Ready ready, Take take, QObject *parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = singleLocalFile(drop->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // A refused file is still kept from the watched widget: an editor would insert its address.
+        if (!m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*path);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
+
 // Gives the widget a vertical layout without margins, with the spacing scaled by UiScale. The
 // widget owns the layout, so callers use the returned pointer only to add to it.
 QVBoxLayout *vbox(QWidget *w, int spacing)
@@ -179,6 +245,22 @@
     connect(m_chooseFile, &QPushButton::clicked, m_picker, &ValidatedFilePicker::openImporter);
     connect(m_removeFile, &QPushButton::clicked, this, &ResearchInputCard::removeFile);
     connect(m_picker, &ValidatedFilePicker::choiceSettled, this, &ResearchInputCard::fileChoiceSettled);
+    // A file can be dropped in either mode; it switches to file mode and then goes the dialog's way through the
+    // picker. Pasted text is only hidden by the switch. While an answer is on its way no file is taken.
+    auto *drops = new FileDropFilter([this] { return !m_busy; },
+                                     [this, choose](const QString &path) {
+                                         choose->setChecked(true);
+                                         syncState();
+                                         m_picker->chooseFile(path);
+                                     },
+                                     m_documentBox);
+    drops->watch(m_documentBox);
+    // The editor's viewport accepts drops itself, so they would not reach the box around it.
+    drops->watch(m_paste->viewport());
+    QLabel *dropHint = research::label(QStringLiteral("You can also drop a single file here."),
+                                       Theme::ui(10, QFont::Medium), ThemeColor::inkMuted, m_documentBox, true);
+    dropHint->setObjectName(QStringLiteral("inputs.card.dropHint"));
+    d->addWidget(dropHint);
     // Starts the row without a file: Choose and the hint show, Remove does not. This touches the
     // file row alone, so it may run before the rest of the form exists, which syncState could not.
     syncFileRow();
@@ -318,7 +400,9 @@
     m_valueBox->setVisible(isValue);
     m_documentBox->setVisible(!isValue);
     const bool pasteMode = m_mode->checkedId() == 1;
-    m_pasteBox->setVisible(pasteMode);
+    // A dropped file switches the mode while the focus may be in the paste editor; the focus then
+    // goes to the file mode's radio button.
+    FocusPlace::setVisible(m_pasteBox, pasteMode, m_mode->button(0));
     m_fileRow->setVisible(!pasteMode);
     m_submit->setText(isValue ? QStringLiteral("Submit value") : QStringLiteral("Submit document"));
     QuietSet::accessibleName(m_submit, m_submit->text() + QStringLiteral(" for ")
